The check of the mod reference misreads ordinary Markdown. Lines keep a carriage return or trailing spaces, so a heading from a checkout with Windows line ends no longer equals its title. A table cell is cut at an escaped pipe, which hides names written after it. The backquote that closes a code span is also taken for one that opens a name, so "`fleet`s" yields a key called "s". Correct documentation can therefore be reported as wrong. These cases should be read as Markdown means them and be pinned by tests on short texts.

The check compares names found in the reference with names the engine really has, so its verdict is only as good as the small functions that read the Markdown. Three of them take shortcuts that hold for one particular way of writing the document. When the document departs from that way, the comparison complains about documentation that is correct, and the failure message points at the wrong thing.

The first shortcut is in `lines_of`. `std::getline` stops at "\n" and leaves everything before it in the line, so a file with "\r\n" line ends gives "## Item keys\r" instead of "## Item keys". The section lookup probably compares a whole line with "## " and the title, and such a line does not match. The section then comes back empty and every key looks undocumented. A stray space after a heading does the same harm.

I cut spaces, tabs and carriage returns from the end of each line in `lines_of`, because every later step works on its result. Opening the file in text mode would not help, since that does not translate line ends on Linux. Making the heading comparison tolerant would leave the same problem to any other whole-line comparison. For a line of white space only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the line. That is the result I want.

The second shortcut is in `first_cell`, which ends the cell at the first "|" after the opening one. In a Markdown table a literal pipe inside a cell is written "\|", even within backquotes. Take the row "| `fleet` \| `ship` | c |". Today the cell is " `fleet` \", so `ship` is lost and would be reported as undocumented. With the search moving on while the character before the pipe is a backslash, the cell is " `fleet` \| `ship` " and both names are there.

That loop always has a character to look at, because the search begins at index 1 and `end - 1` is therefore at least 0. A row whose only further pipe is escaped has no closed cell, and it gives the empty string, just as an unclosed row does now. I leave the backslash in the returned text, since the callers only look for names after backquotes and a backslash never belongs to a name.

The third shortcut is in `quoted_names`. It searches for a backquote followed by the prefix and then restarts one character further on, so it never distinguishes an opening backquote from a closing one. With the prefix "ov." this seldom matters, because text right after a closing backquote rarely begins that way. With an empty prefix, which the item key check probably passes, every backquote qualifies. The text "`fleet`s" gives "fleet" and then "s" today. It goes unnoticed only as long as each closing backquote is followed by a space or punctuation, where the name comes out empty and is dropped.

Dropping very short names or requiring a space before the backquote would be guesswork, and a one-letter key is perfectly possible. Pairing the backquotes follows the meaning of the text instead. Each opening one is matched with the next, the span between them is tested for the prefix, and the search resumes after the closing one. "`fleet`s" then gives just "fleet". The name is still read from the start of the span, so "`ov.new_team(name)`" keeps giving "new_team".

A backquote without a partner needs a decision. Strict Markdown would treat it as a plain character, but the present code reads a name after it, and a cell cut at an unescaped pipe inside a call would end in such a span. I keep reading it to the end of the text, so a name found there today is still found. In that case `close` is `npos`, the computed length exceeds what is left, and `substr` stops at the end. Spans fenced by double backquotes are a different matter, because pairing sees two empty spans around their text. It still has to be checked that the reference does not write names that way in its tables, though plain identifiers give no reason to.

None of this loosens the comparison with the engine. For rows with plain single-backquoted names and "\n" line ends, the three functions give what they give now. The changes only affect text that is misread at present.

The new behaviour should be pinned without the real document, which may never contain these forms. Since the functions take plain strings, the tests can feed them short texts and need no Lua state. They should cover "\r\n" and trailing blanks, a section found under both, the escaped pipe beside the ordinary cell and the unclosed row, and code spans followed directly by letters, with a prefix, and left open. The comment at the top of the tests should also mention this second subject.

@@ -1,6 +1,7 @@
 // The mod authors' reference (docs/modding.md) against the engine: the ov_ functions it documents, one
 // "### ov_name" heading each, are exactly those a fresh mod Lua state has as globals; the helpers of its
-// ov table and its item keys are exactly the engine's.
+// ov table and its item keys are exactly the engine's. The functions that read the document's Markdown are
+// tested too, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,14 @@
     return text.str();
 }
 
+// The lines of the text without the white space at their ends, the "\r" of a Windows checkout included.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -54,20 +59,28 @@
     return out;
 }
 
-// The first cell of a table row ("| a | b |" gives " a "); empty for other lines.
+// The first cell of a table row ("| a | b |" gives " a "); empty for other lines. An escaped pipe ("\|")
+// belongs to the cell.
 std::string first_cell(const std::string& line) {
     if (line.rfind("|", 0) != 0) return std::string();
     size_t end = line.find('|', 1);
+    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
     return end == std::string::npos ? std::string() : line.substr(1, end - 1);
 }
 
-// Every name that follows a backquote and the prefix in the text ("`ov.new_team(" gives new_team).
+// Every name that follows the prefix at the start of a code span ("`ov.new_team(name)`" gives new_team).
+// The backquote that closes a span opens none; a span left open runs to the end of the text.
 std::vector<std::string> quoted_names(const std::string& text, const std::string& prefix) {
     std::vector<std::string> names;
-    const std::string start = "`" + prefix;
-    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-        std::string name = name_at(text, at + start.size());
-        if (!name.empty()) names.push_back(name);
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        size_t close = text.find('`', open + 1);
+        std::string span = text.substr(open + 1, close - open - 1);
+        if (span.rfind(prefix, 0) == 0) {
+            std::string name = name_at(span, prefix.size());
+            if (!name.empty()) names.push_back(name);
+        }
+        open = close == std::string::npos ? close : text.find('`', close + 1);
     }
     return names;
 }
@@ -78,6 +91,32 @@
     for (const std::string& name : from)
         if (!in.count(name)) out += " " + name;
     return out;
+}
+
+TEST(ModsReferenceReader, LinesLoseTheWhiteSpaceAtTheirEnds) {
+    const std::vector<std::string> expected = {"## Item keys", "", "| `n` |"};
+    EXPECT_EQ(lines_of("## Item keys\r\n \t\r\n| `n` |  \n"), expected);
+}
+
+TEST(ModsReferenceReader, FindsASectionWhateverTheLineEnds) {
+    const std::vector<std::string> expected = {"| `n` |"};
+    EXPECT_EQ(section(lines_of("## Item keys\r\n| `n` |\r\n## Events\r\n| `x` |\r\n"), "Item keys"), expected);
+    EXPECT_EQ(section(lines_of("## Item keys \n| `n` |\n## Events\n| `x` |\n"), "Item keys"), expected);
+}
+
+TEST(ModsReferenceReader, AnEscapedPipeDoesNotEndTheCell) {
+    EXPECT_EQ(first_cell("| a | b |"), " a ");
+    EXPECT_EQ(first_cell("| `fleet` \\| `ship` | c |"), " `fleet` \\| `ship` ");
+    EXPECT_EQ(first_cell("| a \\| b"), "");
+    EXPECT_EQ(first_cell("a | b |"), "");
+}
+
+TEST(ModsReferenceReader, AClosingBackquoteStartsNoName) {
+    const std::vector<std::string> keys = {"fleet", "ship"};
+    EXPECT_EQ(quoted_names("`fleet`s and `ship`s", ""), keys);
+    const std::vector<std::string> helper = {"new_team"};
+    EXPECT_EQ(quoted_names("`ov.new_team(name)`, `ov_time`", "ov."), helper);
+    EXPECT_EQ(quoted_names("`ov.new_team(", "ov."), helper);
 }
 
 class ModsReferenceTest : public ModsRunnerTest {
